When a one-channel producer writes to the push replicator without supplying sample data, the frames are meant to reach the multi-channel downstream as silence. Today they arrive as zero bytes whatever the sample type. That is silence for signed and floating-point samples, but for unsigned samples it is the most negative level, so a gap becomes a full-scale offset with a click at both ends. Such writes should deliver the midpoint value in every channel for the unsigned 8-bit, 16-bit, packed 24-bit and 32-bit types, native and byte-swapped. Signed and floating-point output must stay as it is.

The push socket has two ways to fill its block before handing it downstream. With producer data it spreads the samples into every channel. Without producer data it calls `m_block.Ops().Zero(m_block, chunk)`, and the comment above that call says the piece is written as silence. The call knows nothing about sample types; it only clears memory.

Clearing memory gives silence only where the value zero is the centre of the range. That holds for the signed integer types and for float and double, where all-zero bytes also mean 0.0. The unsigned types are centred on their midpoint instead, so an unsigned zero is the lowest level the format can express. The comment is therefore false for them.

Take a stereo downstream of type `kSampleUInt8`, a block of 256 frames and a write of 300 frames with null data. Under the present lines, all 600 bytes that go downstream are 0x00. Relative to the centre of 128, that is -128 on both channels for the whole write, with a jump on entry and another when real samples resume. With the new lines the same write delivers 600 bytes of 0x80, which is the centre.

A second example shows the byte order. One stereo frame of `kSampleUInt16` is 00 00 00 00 today. It becomes 00 80 00 80, which is 0x8000 in each channel on a little-endian machine. The byte-swapped counterpart, `kSampleSwappedUnsigned16`, becomes 80 00 80 00. The same `kSampleInt16` frame is four zero bytes both before and after.

All the midpoints I need share one property: only the top bit of the sample is set. So I do not need a table of values per type, only the position of the most significant byte. That is the last byte of a native sample and the first byte of a swapped one. For the 8-bit types the two positions coincide, so both codes give 0x80. For native packed 24-bit the sample is 00 00 80, and for native 32-bit it is 00 00 00 80.

I put this into a small local struct, `SilentSample`, which is built from the traits and holds the bytes of one sample, its size, and whether the sample is all zero. Its size comes from `ReplicatedSampleBytesOf`, the helper that `DoWrite` already uses, so the silent sample and the spread samples cannot disagree about width. The type comes from the socket itself, and `PushTraits` takes that type from the downstream.

The two unsigned wide 24-bit types need a separate decision. They keep 24 bits in a larger container, and the midpoint depends on whether those bits sit at the low or the high end. The type names do not settle that, and a wrong guess could replace one offset with another. I leave those two types at zero bytes, as today, and say why in the comment on the struct. The layout still has to be checked against the sample converters before they can follow.

The native position also rests on an assumption, namely that native samples are little-endian. That is probably true of every platform this library targets, and the comment states it openly. A runtime check of byte order would help the 16-bit and 32-bit types, but it would still leave the packed 24-bit layout to convention, so I do not think it earns its place.

To fill the block I first write one frame with `ReplicateFrames`, using the silent sample as a one-sample source. That is the socket's normal job, and it already copes with the sample size and the channel count. Then I double the filled part with the block's own `Copy` until the piece is complete. For a piece of 256 frames that takes eight copies, with lengths 1, 2, 4 and so on up to 128. A piece of 44 frames takes six, the last of them only 12 frames long, because the length is limited to what remains.

There is a shorter route: treat the whole piece as a single frame with channels times frames channels, and let `ReplicateFrames` do everything in one call. I reject it because that function takes the channel count as `int32_t`, and the product can exceed that range for a large block. A temporary one-channel buffer full of midpoints would also work, but it would need extra memory for something the block can hold directly.

Changing `Zero` itself is the wrong place for this. It belongs to the frame operations, which see frame sizes and memory but not sample types, and clearing to zero bytes is exactly what its name promises. Only the sound socket knows that the frames are audio and which code they carry. For the zero-centred types I keep calling it, so their fill uses the same operation on the same number of frames as now.

I work out the silent sample once per write, next to `sampleBytes` and `channels`, and outside the loop. The block, however, is filled again for every piece. It is tempting to fill it once for a long silent write, but the downstream receives the block's address and may process the samples in place. Refilling keeps the pieces independent of that, and it is how the zero fill behaves today.

The loop only runs while `written < frames`, and a piece probably always holds at least one frame, which the initial single-frame fill relies on. A write of zero frames therefore never reaches the fill. The position, the sideband entries and the status of each piece are not involved, because only the contents of the block differ. Chains that adapt a one-channel producer to a wider downstream are built on this socket, so they pick up the corrected silence without any change of their own. The comment at the top of the file should say what a write without data sends, since it describes the push path and is silent on this case.

A test should write null data through a stereo downstream that records its bytes, using a frame count that is not a multiple of the block, such as 300 with a block of 256, so that a short second piece is covered. It should expect 0x80 in every byte for `kSampleUInt8`, the pair 00 80 for `kSampleUInt16` and 80 00 for its swapped form, and 00 00 80 for the packed 24-bit type. A three-channel downstream would confirm that the fill does not depend on stereo. Cases for `kSampleInt16` and `kSampleFloat` should pin down all-zero bytes, so that the zero-centred types cannot drift.

@@ -3,10 +3,12 @@
  * channel. The pull socket lets its upstream fill the start of the consumer's memory, then spreads
  * those frames in place from the last down. The push socket spreads each piece of the producer's
  * data into its own block and writes that block downstream. It advances its position by what the
- * downstream accepted.
+ * downstream accepted. A write without producer data sends silence: the midpoint for unsigned
+ * samples (see SilentSample for the types), zero bytes for the others.
  */
 #include "CSoundReplicatorSocket.h"
 
+#include "CFrameBlock.h"
 #include "CFrameOps.h"
 #include "MixdownReplicateFrames.h"
 #include "SoundSampleType.h"
@@ -24,6 +26,50 @@
     return BytesPerSample(static_cast<SoundSampleType>(traits.GetSampleType()));
 }
 
+// Most bytes of a sample whose silence is not all zero bytes.
+constexpr int32_t kMaxMidpointBytes = 4;
+
+// One sample of silence in the traits' type. Signed and floating-point samples are silent at zero.
+// Unsigned samples are silent at their midpoint, where only the top bit is set: 0x80 in the last
+// byte of a native sample, which is little-endian, and in the first byte of a byte-swapped one.
+// The two unsigned wide 24-bit types keep zero bytes, because their midpoint depends on where the
+// container holds the 24 bits.
+struct SilentSample
+{
+    explicit SilentSample(const CSoundTraits& traits) : size(ReplicatedSampleBytesOf(traits))
+    {
+        switch (static_cast<SoundSampleType>(traits.GetSampleType()))
+        {
+        case kSampleUInt8:
+        case kSampleUInt16:
+        case kSampleUnsignedPacked24:
+        case kSampleUInt32:
+            SetMidpoint(size - 1);
+            break;
+        case kSampleSwappedUnsigned8:
+        case kSampleSwappedUnsigned16:
+        case kSampleSwappedUnsignedPacked24:
+        case kSampleSwappedUnsigned32:
+            SetMidpoint(0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // topByte is the index of the sample's most significant byte.
+    void SetMidpoint(int32_t topByte)
+    {
+        bytes[topByte] = 0x80;
+        allZero = false;
+    }
+
+    // Aligned like the widest sample kept here, since the frame loops may read whole samples.
+    alignas(uint32_t) uint8_t bytes[kMaxMidpointBytes] = {};
+    int32_t size;
+    bool allZero = true;
+};
+
 // Runs before the push base class is built, so a missing downstream is raised here. The socket
 // takes one channel of the downstream's type and rate.
 CSoundTraits PushTraits(const CSoundPushSocket* downstream)
@@ -34,6 +80,27 @@
         return CSoundTraits();
     }
     return CSoundTraits(downstream->GetSampleType(), 1, downstream->GetRate());
+}
+
+// Writes the silent sample into every channel of the block's first frames frames (at least 1, at
+// most the block's length).
+void FillWithSilence(const CFrameBlock& block, const SilentSample& silence, int32_t channels, int64_t frames)
+{
+    if (silence.allZero)
+    {
+        block.Ops().Zero(block, frames);
+        return;
+    }
+    // One frame is spread from the sample, then the filled part is doubled until it covers the
+    // piece: 44 frames are filled as 1, 2, 4, 8, 16, 32 and 44.
+    ReplicateFrames(block.data, silence.bytes, silence.size, channels, 1, false);
+    int64_t filled = 1;
+    while (filled < frames)
+    {
+        const int64_t n = std::min(filled, frames - filled);
+        block.Ops().Copy(block.Advanced(filled), block, n);
+        filled += n;
+    }
 }
 } // namespace
 
@@ -129,6 +196,8 @@
     const int64_t frames = std::max<int64_t>(request.frames, 0);
     const int32_t sampleBytes = ReplicatedSampleBytesOf(*this);
     const int32_t channels = m_downstream->GetChannels();
+    // Used only when the producer gives no data.
+    const SilentSample silence(*this);
     int64_t written = 0;
     CFramePointer source = request.data;
     while (written < frames)
@@ -142,8 +211,9 @@
         }
         else
         {
-            // Without producer data the piece is written as silence.
-            m_block.Ops().Zero(m_block, chunk);
+            // Without producer data the piece is written as silence. The downstream may have
+            // processed the last piece in place, so the block is filled again for each one.
+            FillWithSilence(m_block, silence, channels, chunk);
         }
         CDataRequest sub(request, chunk, m_position, CDataRequest::kOwnList);
         if (request.destination != nullptr)
